A sound file with a decoding error partway through is accepted by the sound project tool. It is either cut short at the error or, if named `.ogg`, copied with the damage in it, and nobody is told. A `.ogg` name is also trusted blindly, so a WAV file with that name goes into the bank as it is.

Report damaged files against the sound's line, and encode a `.ogg` file that does not begin with a Vorbis stream. A source that fails, including a tone that cannot be encoded, should yield no bytes. Intact Ogg Vorbis files named `.ogg` should still be copied unchanged.

The contract of `oggOf` is that it returns an Ogg Vorbis file, or nothing plus a report when the source cannot be read. The present code misses that contract in three ways. All three concern input that is broken or is not what its name says, so I treat them as one job.

The first gap is in `decodeAll`. Its loop stops when `decoder.read` returns 0, and the vector is then resized to what was decoded. However, the decoder documents two meanings for 0: the end of the sound, or a decoding error that `errorText()` then names. The loop treats both as a normal end, so the caller receives a shorter vector and no sign that anything went wrong.

Take a FLAC source, `hit.flac`, that announces 48000 frames and fails after 12000. Today `got` ends at 12000, the vector is trimmed to 12000 frames, and a quarter of the sound goes to the encoder as if it were all of it. With the new code the function reports that `hit.flac` breaks off after 12000 of 48000 frames, adds the decoder's error text, and returns no bytes.

The second gap is the `.ogg` branch. It compares the last four characters of the source and returns `bytes` before `decodeAll` is called, so damage beyond what opening the file detects is copied into the bank. The content is not compared with the name either. A WAV file saved as `music.ogg` begins with `RIFF`, the decoder can open it, and its WAV bytes come back as the supposed Ogg Vorbis file. With the new code the signature test fails for it, so it takes the encoding route that a `.wav` file takes.

The third gap is small. When a tone cannot be encoded, the problem is reported but `ogg` is still returned. The encoder receives that vector by reference and says nothing about its contents after a failure, so it may hold part of a file. Returning an empty vector there makes the promise of "empty, reported" hold whatever the encoder leaves behind.

For the decoding error, I let `decodeAll` return a bool and fill a vector passed by pointer, as `readHostFile` does with its bytes. It cannot simply demand that `got` equals `decoder.frames()`. The existing comment deliberately allows for an unfilled tail, and a file whose announced count is slightly too high should keep working. So the result is false only when the count is not reached and `errorText()` is not empty. This relies on the decoder leaving its error text empty at an ordinary end, which its header suggests but which still has to be checked in its implementation.

Decoding now has to come before the decision to copy, because an Ogg file can open and still be damaged further in. This costs one full decode, and the memory for its samples, for each Ogg source. In a build tool I accept that, since otherwise the fault would probably surface only during playback. The decoded samples are used only as a check in that case. The original bytes are what is returned, so an intact file loses no quality through a second encoding.

For the content test I look at the bytes rather than ask the decoder, because its interface exposes channels, rate and frames but no format. An Ogg page starts with `OggS`, its header is 27 bytes long, and the last of those bytes counts the segment sizes that follow. The first packet therefore starts at 27 plus that count, and a Vorbis identification packet starts with the byte 1 and the word `vorbis`. With one segment, the packet starts at byte 28. Checking `OggS` alone would be too weak, because the same container can carry FLAC, for example. Both size comparisons come before the reads they protect, so a very short file simply fails the test.

I could report a misnamed file as an error instead, but the decoder understands it and the function already turns other readable formats into Vorbis. Encoding it gives the sound designer a correct bank without further work. One consequence is that a `.ogg` file whose first stream is something other than Vorbis is encoded again, even if a Vorbis stream follows. That matches the requested rule and still gives a valid result. The suffix comparison stays case-sensitive, so `x.OGG` is still decoded and encoded again, even when it holds Vorbis.

There is one more edge: an Ogg file that yields no frames at all and no error text. It should not be copied, because nothing in it was shown to decode. Requiring `!frames.empty()` for the copy sends it on to the condition whose first term is already `frames.empty()`, so it needs no handling of its own.

The signature of `oggOf` does not change, and its use in the project builder, `oggOf(s, d, p)`, compiles as before. What that caller will notice is that damaged files now produce a problem and an empty vector, and that misnamed ones produce real Vorbis bytes. The comment at the top of the file says that opening is enough before the bytes are copied, so it has to change too.

Tests should pin down both sides of the copy rule. An Ogg file made with `encode` and named `.ogg` should come back byte for byte, while a WAV file written under a `.ogg` name should give bytes that start with `OggS` and add no problem. A file damaged after its beginning should give an empty vector and one problem that names the source. That fixture needs care, because the damage must make the decoder fail partway rather than refuse the file at opening or skip over the fault. The tone case is harder to provoke through the encoder, but a tone shorter than one frame already covers the branch and should give no bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns the source text of a bank sound into the bytes of an Ogg Vorbis file. A source with the
  * tone prefix is looked up by name among the description's tones, synthesised and encoded; any
- * other is a path under the description's folder, which the decoder must open before the bytes are
- * copied or re-encoded. Problems are reported against the sound's own line.
+ * other is a path under the description's folder, which must decode without an error before it
+ * becomes the sound: a file named .ogg that holds Ogg Vorbis is copied, anything else is encoded.
+ * A source that fails gives no bytes, and the problem is reported against the sound's own line.
  */
 #include "tools/soundproject/sound_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -23,6 +25,19 @@
 // Leaves headroom: a full swing of the waveform peaks near 16384 of 32767.
 constexpr double kAmplitude = 0.5;
 constexpr const char* kTonePrefix = "tone:";
+
+// Whether the bytes begin as an Ogg file whose first stream is Vorbis. The name alone does not
+// tell: a file called .ogg may be a WAV file, or hold another codec in the Ogg container.
+bool startsAsOggVorbis(const std::vector<std::uint8_t>& bytes) {
+  // The last byte of a page header counts the segment sizes, one byte each, that stand between the
+  // header and the first packet.
+  constexpr std::size_t kPageHeaderSize = 27;
+  constexpr std::size_t kVorbisMarkSize = 7;
+  if (bytes.size() < kPageHeaderSize || std::memcmp(bytes.data(), "OggS", 4) != 0) return false;
+  std::size_t packet = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+  if (bytes.size() < packet + kVorbisMarkSize) return false;
+  return std::memcmp(bytes.data() + packet, "\x01vorbis", kVorbisMarkSize) == 0;
+}
 
 // One period of the waveform at phase p in [0, 1).
 double waveAt(const std::string& waveform, double p, std::uint32_t* noise) {
@@ -40,17 +55,19 @@
 }
 
 // A read may return fewer frames than asked for, so reading goes on until the count is reached or
-// a read gives nothing; the unfilled tail is then cut off.
-std::vector<std::int16_t> decodeAll(platform::audio::Decoder& decoder) {
-  std::vector<std::int16_t> frames(static_cast<std::size_t>(decoder.frames()) * decoder.channels());
+// a read gives nothing; the unfilled tail is then cut off. False when a decoding error ended the
+// reading early, which the decoder's errorText() names; the frames before it are kept. A sound
+// that merely ends before its count is no error.
+bool decodeAll(platform::audio::Decoder& decoder, std::vector<std::int16_t>* frames) {
+  frames->resize(static_cast<std::size_t>(decoder.frames()) * decoder.channels());
   std::size_t got = 0;
   while (got < decoder.frames()) {
-    std::size_t n = decoder.read(frames.data() + got * decoder.channels(), decoder.frames() - got);
+    std::size_t n = decoder.read(frames->data() + got * decoder.channels(), decoder.frames() - got);
     if (n == 0) break;
     got += n;
   }
-  frames.resize(got * decoder.channels());
-  return frames;
+  frames->resize(got * decoder.channels());
+  return got == decoder.frames() || decoder.errorText()[0] == '\0';
 }
 
 }  // namespace
@@ -86,8 +103,10 @@
     // A tone shorter than one frame is empty and counts as a failure. Being mono, it has as many
     // frames as samples.
     if (frames.empty() || !platform::audio::encode(platform::audio::FileFormat::kOggVorbis, frames.data(), frames.size(),
-                                                   1, kToneRate, ogg))
+                                                   1, kToneRate, ogg)) {
       problems->at(sound.at, "tone \"%s\" cannot be encoded", name.c_str());
+      return {};  // not ogg, which may hold a part of the file
+    }
     return ogg;
   }
   std::string path = d.folder + "/" + source;
@@ -101,10 +120,18 @@
                  : bytes.empty() ? "an empty file" : decoder.errorText());
     return {};
   }
-  // The match is case-sensitive: "x.OGG" is decoded and encoded again.
-  bool isOgg = source.size() > 4 && source.compare(source.size() - 4, 4, ".ogg") == 0;
-  if (isOgg) return bytes;
-  std::vector<std::int16_t> frames = decodeAll(decoder);
+  // A file that is only copied is decoded too: one that opens may still be damaged further in.
+  std::vector<std::int16_t> frames;
+  if (!decodeAll(decoder, &frames)) {
+    problems->at(sound.at, "sound source \"%s\" breaks off after %zu of %llu frames: %s", source.c_str(),
+                 frames.size() / decoder.channels(), static_cast<unsigned long long>(decoder.frames()),
+                 decoder.errorText());
+    return {};
+  }
+  // The match is case-sensitive: "x.OGG" is decoded and encoded again. So is a file with the right
+  // name but other contents, since the bank takes Ogg Vorbis.
+  bool isOgg = source.size() > 4 && source.compare(source.size() - 4, 4, ".ogg") == 0 && startsAsOggVorbis(bytes);
+  if (isOgg && !frames.empty()) return bytes;
   // Samples are interleaved, so dividing by the channels gives the frame count.
   if (frames.empty() || !platform::audio::encode(platform::audio::FileFormat::kOggVorbis, frames.data(),
                                                  frames.size() / decoder.channels(), decoder.channels(),
